Looking up a discount scheme by its key and by its name repeats the same steps for preparing the dataset, and the code that reads the row relies on each lookup having opened the dataset correctly beforehand. Put that sequence in one place, so that the two lookups cannot drift apart and differ only in what they search by. Results for callers must stay the same.

FindScheme and FindSchemeByName have the same body. Each takes its dataset, closes it, sets one parameter, opens it and passes it to schemeOf. They differ only in the dataset, the parameter name and the value: ADOQ_yhfsbh with "bh" and the key, or ADOQ_yhfsmc with "hykmc" and the name. The comment explaining why the close comes first stands only in FindScheme, although the order matters equally in FindSchemeByName.

The cause is where the work is divided. schemeOf expects a dataset that is already open, yet its own comment says that it closes the dataset whether a row was found or not. The opening therefore belongs to the callers and the closing to the helper, and a precondition stated only in a comment holds the two together. If the helper also does the opening, the whole cycle sits in one function and the precondition disappears. I rename it schemeBy, because it now takes a parameter name and a value as well as the dataset, and a call such as schemeBy(ADOQ_yhfsbh(), "bh", key) reads as what it does.

There is an obvious alternative in ReopenWith, which the members datasets header declares for opening a dataset afresh with given parameters. Its comment says that it also opens the dataset unfiltered, which the present finders do not do. Neither dataset is probably ever filtered, but that would have to be checked, and it is a behaviour question that a pure cleanup should not raise. Keeping the explicit close, setParam and open preserves exactly the calls made today. Another option is a helper that only opens the dataset, but that would leave the opening and the closing in separate functions.

Take FindScheme(5). At present it closes the dataset, sets "bh" to 5, opens it and hands it to schemeOf. Afterwards schemeBy receives "bh" and 5 and makes the same three calls in the same order before it tests isEmpty. FindSchemeByName("不优惠") likewise still sets "hykmc" to that text on its own dataset. The value travels as a const QVariant&, which is the type setParam already takes, so the key is still bound as a 64-bit integer and the name as text. A key with no row still gives an empty optional, because that result comes from the untouched isEmpty test. If several schemes carry one name, the query's order still decides, so I keep that comment on FindSchemeByName.

Both public signatures stay as they are, so the scheme settings window and the member purchase window need no change. A test should look up one stored scheme by key and by name and expect equal fields, and should expect an empty optional for an unknown key and for an unknown name. It should also look up two different keys in succession, since that would catch a dataset that kept its earlier parameter or stayed open on the earlier row.

@@ -189,10 +189,16 @@
 
 namespace {
 
-// Expects q to be open already and takes the row it stands on. The dataset is closed whether a row
-// was found or not, so both finders can return the result directly.
-std::optional<Scheme> schemeOf(db::Dataset* q)
-{
+// Opens q afresh with its parameter `param` set to value and takes the row it then stands on. The
+// dataset is closed whether a row was found or not, so both finders can return the result
+// directly.
+std::optional<Scheme> schemeBy(db::Dataset* q, const QString& param, const QVariant& value)
+{
+    // Closed first so that the parameter is set on a closed query and the open runs with the new
+    // value.
+    q->close();
+    q->setParam(param, value);
+    q->open();
     std::optional<Scheme> out;
     if (!q->isEmpty()) {
         // The values are matched to Scheme by position: a member added or moved there must be
@@ -211,24 +217,14 @@
 
 std::optional<Scheme> FindScheme(qint64 key)
 {
-    // Closed first so that the parameter is set on a closed query and the open runs with the new
-    // key.
-    db::Dataset* q = ADOQ_yhfsbh();
-    q->close();
-    q->setParam("bh", key);
-    q->open();
-    return schemeOf(q);
+    return schemeBy(ADOQ_yhfsbh(), "bh", key);
 }
 
 // Should several schemes carry the name, the query's order makes the one with the lowest [编号] the
 // result.
 std::optional<Scheme> FindSchemeByName(const QString& name)
 {
-    db::Dataset* q = ADOQ_yhfsmc();
-    q->close();
-    q->setParam("hykmc", name);
-    q->open();
-    return schemeOf(q);
+    return schemeBy(ADOQ_yhfsmc(), "hykmc", name);
 }
 
 namespace {
